The suggestion offered for a misspelt option is sometimes a wild guess. `--cd` and `-p` both propose `--cpu`, and `--temp` proposes `--demo`, although half or more of the letters would have to change. A misleading hint is worse than none.

An option should be suggested only when the slips amount to fewer than half the letters of its name, and still to no more than two. Two neighbouring letters typed in the wrong order should count as one slip, so that `--cup` still leads to `--cpu` and `--hepl` to `--help`.

`NearestOption` strips the leading dashes from what was typed, measures `EditDistance` to every name in `kOptions`, and keeps the closest. Two tests decide whether a candidate counts: `d < bestDistance`, where `bestDistance` starts at 3, and `d < name.size()`. The first allows at most two slips. The second only demands that there be fewer slips than letters in the name, and for short names that is hardly a demand.

`cpu` shows it best. With a name of three letters, a distance of 2 passes both tests, so anything that shares a single letter with it in a suitable place is accepted. For `--cd`, the bare text is `cd`; it becomes `cpu` by replacing `d` with `p` and inserting `u`, so `d` is 2. Since 2 is below 3 on both counts, the user who probably wanted to name a directory is pointed at the processor class. `-p` gets there too, by two insertions. The four-letter names have a milder form of the same fault: `temp` is two replacements away from `demo`, and `--demo` is proposed although half its letters differ.

The limit therefore has to depend on the length of the name. I want the condition to be `2 * d < name.size()`: fewer than half the letters may be slips. That leaves one slip for names of three or four letters and two for names of five or more, because the starting value of `bestDistance` still caps everything at two. Lowering that starting value to 2 would be simpler, but it would also silence good hints for long names, where two slips in `fullscreen` leave the meaning obvious.

On its own, the tighter limit would cost something worth keeping. `EditDistance` knows insertions, deletions and replacements only, so two letters typed in the wrong order cost 2. `--cup` is at distance 2 from `cpu`, and `--hepl` is at distance 2 from `help`. Both get the right suggestion today and both would lose it. Swapped letters are a very common typing mistake and really one slip, so the distance should count them as one.

A swap looks back two rows and two columns in the table, and the present code keeps a single row plus the saved `diagonal`. I could squeeze the extra values into more saved variables, but the value needed lies two rows up, which the single row has already overwritten. Three vectors that change roles at each letter of `a` are easier to read, and `diagonal` and `up` are then no longer needed. The vectors are exchanged with `std::swap`, which calls for `<utility>`. Each exchange passes the oldest row on for reuse, and every cell of it is written again before it is read.

For `cup` against `cpu`, the rows become 0 1 2 3, then 1 0 1 2, then 2 1 1 1, then 3 2 1 1. The last cell would be 2 from the three ordinary operations, but `p` and `u` stand crosswise, so it takes the value two rows up and two columns back, which is 0, plus 1. The distance is 1, and 2 is less than 3, so `--cpu` is still suggested. For `cd` the distance stays 2, and 4 is not less than 3, so `cpu` is rejected; no other name is near enough, and the result is empty. `temp` against `demo` gives 4 against 4, which fails the strict comparison as well.

The swap must not be tried in the first row or the first column of letters, since it reads `a[i - 2]` and `b[j - 2]` with unsigned indices; hence the checks that `i` and `j` exceed 1. When `a` is empty the loop does not run and the initial row gives the length of `b`, as before.

The clause for cut-short names needs no change. It caps the distance at 1 for a beginning of three letters or more, and 1 passes the new limit even for a four-letter name, so `--dat` still finds `--data`. A two-letter beginning such as `--da` is two insertions away from `data` and no longer gets a hint. I accept that, because the clause already refuses to treat fewer than three letters as a beginning.

The cheaper swap also widens what long names accept. `--fulscrene` lacks one `l` and has its last two letters reversed: that is 3 slips by the present count, so there is no hint, and 2 by the new one, so `--fullscreen` is offered. A swap can likewise bring a name ahead of one that merely ties with it today. Among equal distances the earlier row of the table still wins, so `vid` keeps giving `--video`.

Tests should pin both sides of the limit. `--cd`, `-p` and `--temp` should give an empty string; `--cup`, `--hepl` and `--fulscrene` should give their options; and `--headles` should still give `--headless`. Only the hint is affected: the programs that call `ParseCommandLine` still get a failure for an unknown option, and at most the text of its message differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quilvan {
 
@@ -88,21 +89,27 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// Counts the single-letter insertions, deletions and replacements that turn a into b, keeping one
-// row of the usual table. For "cp" and "cpu" the row goes from 0 1 2 3 to 1 0 1 2 to 2 1 0 1,
-// giving 1.
+// Counts the slips that turn a into b: a letter inserted, deleted or replaced, or two neighbouring
+// letters in the wrong order. Keeps three rows of the usual table, since a swap looks back two.
+// For "cup" and "cpu" the rows are 0 1 2 3, then 1 0 1 2, then 2 1 1 1, then 3 2 1 1, giving 1.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one. The oldest becomes the new row, and every cell of it is
+        // written below before it is read.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs the previous row's
-            // value as its diagonal.
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // The last two letters of both sides stand crosswise: one swap puts them right.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -174,16 +181,19 @@
     bare = bare.substr(0, bare.find('='));
     if (bare.empty()) return {};
     std::string best;
-    // One more than the largest distance accepted: at most two slips still earn a suggestion. The
-    // strict comparison below lets the earlier table row win a tie, so "vid" gives --video rather
-    // than --video-scale.
+    // One more than the largest distance accepted: at most two slips still earn a suggestion, and
+    // short names allow fewer (see below). The strict comparison with bestDistance lets the earlier
+    // table row win a tie, so "vid" gives --video rather than --video-scale.
     std::size_t bestDistance = 3;
     for (const OptionSpec& o : kOptions) {
         const std::string name = o.name + 2;
         std::size_t d = EditDistance(bare, name);
         // A cut-short name ("--head") is as near as its first letters are long.
         if (bare.size() >= 3 && name.compare(0, bare.size(), bare) == 0) d = std::min<std::size_t>(d, 1);
-        if (d < bestDistance && d < name.size()) {
+        // With half of its letters wrong a name is a guess, not a likely meaning: "cd" is two
+        // slips from "cpu", and "temp" two from "demo". So names of three or four letters allow
+        // one slip, longer ones two.
+        if (d < bestDistance && 2 * d < name.size()) {
             bestDistance = d;
             best = o.name;
         }
